The main menu tests do not check what they say about leaving the program. The quit button and Escape answered with YES are tried only above another screen, so nothing shows that the program really ends, or that it keeps running after NO or after Escape on the question itself. The crash-test cases are also thin: X with Ctrl+Shift or Alt+Shift is not tried, and keys held over from a closing screen are always released together. Please cover these cases, so that a broken way out, or an accidental one, fails a test.

The fixture keeps a plain screen, `base`, at the bottom of the stack, and the tests read a closed menu as `base` being on top again. That is handy for most cases, but it also means that the stack never becomes empty. In the running program the main menu is the bottom screen, and `ContextManager` raises `bQuit` only once no screen is left. So the one event that ends the program cannot happen in these tests as they stand.

The quit button test shows this most clearly. It opens the menu above `base`, clicks at (-300, -250), runs a frame and expects `top()` to be `&base`. That proves that the menu leaves the stack without a question box in the way. It says nothing about the program, because one screen remains and `bQuit` has no reason to change.

The Escape test has the same limit and a name that promises more. It is called `EscapeAsksAndOnlyYesEndsTheProgram`, yet each round calls `open()`, which puts the menu above `base`. Whatever the answer is, the stack still holds a screen afterwards. The rounds can show that YES closes the menu, so the name should say that, and the end of the program needs checks of its own.

To check the end itself, the menu has to be the only screen. I want a helper that opens the menu in the usual way and then takes `base` off with `stack->remove(&base)`. The fixture's own `TearDown` makes the same call, and it does so only while `base.parent == stack`, so a `base` that is already off causes no trouble there. Opening first and removing afterwards matters, because the stack then never runs a frame while it is empty before the menu arrives.

I also considered dropping `base` from the shared fixture, or marking it done and letting the stack remove it. The first would disturb every test that relies on `base` being there. The second depends on how the stack treats a finished screen that is not on top, which I would have to check. A plain unlink has neither problem, and it stays local to the tests that need it.

The second helper answers whether the program ends. It runs frames until `bQuit` is set, four at most, and returns the flag. I prefer this to a fixed number of frames because the tests should not depend on whether the flag goes up in the frame that removes the last screen or in the one after. Stopping at the flag also avoids running an empty stack any longer than necessary. The same helper serves the negative cases, where it runs all four frames and returns false.

Take the quit button as an example. Under the present lines the stack holds `base` and the menu, the click leaves `base`, and the test passes even if `bQuit` were never raised. Under the new lines the stack holds only the menu. `programEnds()` is first expected to be false, which shows that removing `base` does not end anything by itself. After the click at (-300, -250) it is expected to be true, and `stack->count()` to be 0. The existing test stays and gains the opposite check: with a screen left beneath the menu, `bQuit` is still false.

For Escape I add one test for YES and one for the ways to back out. YES on a menu without a screen beneath it must end the program, while the question alone must not. Backing out has two forms, a click on NO and a second Escape on the question. `ContextMessageBox` closes on Escape without writing an answer, so the menu must stay on top with `bDone` false in both forms. Both run on the same open menu, which also shows that the question can be asked again after NO.

The second Escape has a trap. `tapKey` runs its frame with the key down and sets the key up only afterwards, so the input has not yet read the release when it returns. Calling `tapKey(DIK_ESCAPE)` again at once would look like one long press, and the question would not see a new one. A frame between the two presses lets the release be read, and I note that in a comment.

Three tests now need to press Escape and fetch the box, and to click one of its answers. The existing one does this inline, including the sum of the box position and the button position. I move both steps into helpers on the test class and let the existing test use them. Its checks of the text and the two captions stay as they are.

The crash test is the remaining way out, and its negative chords have a gap. They are X alone, X with a single modifier, and Ctrl+Alt without X. A check that accepted any two modifiers would pass all of them. Ctrl+Shift+X and Alt+Shift+X close that gap. They run in the same loop, where a crash would end the test process, so the count of 2 at the end covers them too.

The test for held-over keys has a subtler gap. `ContextMain` notes every key that is down as it comes to the top, and each key should count again only after its own release. The present cases release everything in `heldOver` at once and press it all again. Suppose the menu forgot all its notes as soon as any one key came up. With Ctrl, Alt and X held over, the present steps would still print that the menu stayed and then crash as expected, so the mistake would go unnoticed.

The new test releases and presses the held keys one at a time. With the order Ctrl, Alt, X it lets go of Ctrl and presses it again, does the same with Alt, and the menu must still be there although all three keys are down. Only then does it print its line, and the release and new press of X must bring the crash. The faulty menu described above would crash right after Ctrl, before the line is printed, and the pattern would not match. Three orders let each of the three keys be the last one once. Setting up the screen that closes over the menu is shared with the existing test through a helper that keeps the same frames.

All of this concerns the tests only, and the menu's behaviour does not change. What the tests should pin down is that the program ends when the last menu closes by the quit button or by YES, and keeps running after NO, after Escape on the question, with the wrong chords, and while any key of the chord is still held over. The comment on the test class also needs a word about the menu without `base`, because a closed menu does not always show as `base` on top any more.

@@ -30,8 +30,8 @@
 namespace {
 
 // Runs the real menu above the fixture's plain base screen, so a closed menu shows as base being
-// on top again. Input goes through the simulated keyboard and mouse, and the stack is ticked by
-// hand.
+// on top again. A menu opened with openAlone has no screen beneath it, so closing it ends the
+// program. Input goes through the simulated keyboard and mouse, and the stack is ticked by hand.
 class MainMenuTest : public test::FrontEndFixture {
 protected:
     void SetUp() override {
@@ -42,6 +42,44 @@
     // ContextMainGame, and push any other screen on the stack themselves.
     template <class Menu = ContextMainGame> Menu* open() { return FrontEndFixture::open(new Menu); }
     void clickButton(const MenuButton* button) { clickAt(button->position.x, button->position.y); }
+    // The menu as the only screen, as it is in the program. The base screen goes after the menu has
+    // come to the top, so that the stack is never empty before the menu closes.
+    template <class Menu = ContextMainGame> Menu* openAlone() {
+        Menu* menu = open<Menu>();
+        stack->remove(&base);
+        return menu;
+    }
+    // Whether the stack raises its quit flag within the next frames. No frame runs after the one
+    // that raises it.
+    bool programEnds() {
+        for (int i = 0; i < 4 && !stack->bQuit; ++i) tickStack();
+        return stack->bQuit;
+    }
+    // Presses Escape and gives the question that is then on top, or null when there is none.
+    ContextMessageBox* askWithEscape() {
+        tapKey(DIK_ESCAPE);
+        return dynamic_cast<ContextMessageBox*>(top());
+    }
+    // A button's position is relative to its box, so the two are added to get the point on the
+    // screen's plane.
+    void clickAnswer(const ContextMessageBox* box, bool yes) {
+        const MenuButton* answer = yes ? box->button1 : box->button2;
+        clickAt(box->position.x + answer->position.x, box->position.y + answer->position.y);
+    }
+    // Opens the menu, covers it with another screen, presses the keys there and closes that screen
+    // while they are still down.
+    ContextMainGame* openWithKeysHeldOver(const std::vector<int>& keys) {
+        ContextMainGame* menu = open();
+        auto* cover = new Context;
+        cover->bDeleteWhenDone = true;
+        stack->pushContext(cover);
+        tickStack();
+        for (int key : keys) plat::null::setKey(key, true);
+        tickStack(3);
+        cover->bDone = true;
+        tickStack();
+        return menu;
+    }
 };
 
 // The button is held as a pointer to a member of ContextMain, so a case can be listed before any
@@ -111,24 +149,31 @@
     clickAt(-300, -250);
     tickStack();
     EXPECT_EQ(top(), &base);
-}
-
-TEST_F(MainMenuTest, EscapeAsksAndOnlyYesEndsTheProgram) {
+    // A screen is left, so the program goes on.
+    EXPECT_FALSE(stack->bQuit);
+}
+
+TEST_F(MainMenuTest, TheQuitButtonOfTheOnlyScreenEndsTheProgram) {
+    openAlone();
+    // Taking the base screen away does not end anything by itself.
+    EXPECT_FALSE(programEnds());
+    clickAt(-300, -250);
+    EXPECT_TRUE(programEnds());
+    EXPECT_EQ(stack->count(), 0u);
+}
+
+TEST_F(MainMenuTest, EscapeAsksAndOnlyYesClosesTheMenu) {
     // NO comes first and leaves the menu open, so that branch closes it by hand before the YES
     // round opens its own.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         ContextMainGame* menu = open();
-        tapKey(DIK_ESCAPE);
-        auto* box = dynamic_cast<ContextMessageBox*>(top());
+        ContextMessageBox* box = askWithEscape();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text, qel->language->text(TEXT_CONFIRM));
         EXPECT_EQ(box->caption1, qel->language->text(TEXT_YES));
         EXPECT_EQ(box->caption2, qel->language->text(TEXT_NO));
-        MenuButton* answer = yes ? box->button1 : box->button2;
-        // A button's position is relative to its box, so the two are added to get the point on the
-        // screen's plane.
-        clickAt(box->position.x + answer->position.x, box->position.y + answer->position.y);
+        clickAnswer(box, yes);
         tickStack();
         tickStack();
         if (yes) {
@@ -144,12 +189,49 @@
     }
 }
 
-// The chords are X alone, X with only one of Ctrl, Alt or Shift, and Ctrl with Alt but no X. A
-// crash would end the test process, so getting to the count at the end is part of the check.
+TEST_F(MainMenuTest, YesOnTheOnlyScreenEndsTheProgram) {
+    openAlone();
+    ContextMessageBox* box = askWithEscape();
+    ASSERT_NE(box, nullptr);
+    // The question alone ends nothing.
+    EXPECT_FALSE(programEnds());
+    clickAnswer(box, true);
+    EXPECT_TRUE(programEnds());
+    EXPECT_EQ(stack->count(), 0u);
+}
+
+// Both rounds use the same menu, so the question must also come up again after a NO.
+TEST_F(MainMenuTest, NoAndEscapeOnTheQuestionKeepTheProgramRunning) {
+    ContextMainGame* menu = openAlone();
+    for (const bool clickNo : {true, false}) {
+        SCOPED_TRACE(clickNo ? "NO" : "Escape");
+        ContextMessageBox* box = askWithEscape();
+        ASSERT_NE(box, nullptr);
+        if (clickNo) {
+            clickAnswer(box, false);
+        } else {
+            // The frame between lets the first press come up, or the second would not be a new one.
+            tickStack();
+            tapKey(DIK_ESCAPE);
+        }
+        EXPECT_FALSE(programEnds());
+        EXPECT_EQ(top(), menu);
+        EXPECT_FALSE(menu->bDone);
+    }
+}
+
+// The chords are X alone, X with only one of Ctrl, Alt or Shift, X with Shift and one of Ctrl or
+// Alt, and Ctrl with Alt but no X. A crash would end the test process, so getting to the count at
+// the end is part of the check.
 TEST_F(MainMenuTest, XWithModifiersOtherThanCtrlAltDoesNotCrash) {
     open();
-    const std::vector<std::vector<int>> chords = {
-        {DIK_X}, {DIK_LCONTROL, DIK_X}, {DIK_LMENU, DIK_X}, {DIK_LSHIFT, DIK_X}, {DIK_LCONTROL, DIK_LMENU}};
+    const std::vector<std::vector<int>> chords = {{DIK_X},
+                                                  {DIK_LCONTROL, DIK_X},
+                                                  {DIK_LMENU, DIK_X},
+                                                  {DIK_LSHIFT, DIK_X},
+                                                  {DIK_LCONTROL, DIK_LSHIFT, DIK_X},
+                                                  {DIK_LMENU, DIK_LSHIFT, DIK_X},
+                                                  {DIK_LCONTROL, DIK_LMENU}};
     for (const auto& chord : chords) {
         for (int key : chord) plat::null::setKey(key, true);
         for (int i = 0; i < 3; ++i) tickStack();
@@ -206,15 +288,7 @@
         // message, so a crash that came too early fails the match.
         EXPECT_EXIT(
             {
-                ContextMainGame* menu = open();
-                auto* cover = new Context;
-                cover->bDeleteWhenDone = true;
-                stack->pushContext(cover);
-                tickStack();
-                for (int key : c.heldOver) plat::null::setKey(key, true);
-                tickStack(3);
-                cover->bDone = true;
-                tickStack();
+                ContextMainGame* menu = openWithKeysHeldOver(c.heldOver);
                 for (int key : c.pressedAfter) plat::null::setKey(key, true);
                 tickStack(10);
                 if (top() == menu) std::fprintf(stderr, "The menu stayed.\n");
@@ -224,6 +298,31 @@
                 tickStack();
             },
             ::testing::ExitedWithCode(255), "The menu stayed\\.\n(.|\n)*Crash requested\\.");
+    }
+}
+
+// A key's release frees that key alone: the chord counts only when the last held key has come up.
+TEST_F(MainMenuTest, ReleasingOneHeldKeyDoesNotFreeTheOthersForTheCrashTest) {
+    // The keys are released and pressed again in these orders; each key is the last one once.
+    const std::vector<std::vector<int>> orders = {{DIK_LCONTROL, DIK_LMENU, DIK_X},
+                                                  {DIK_X, DIK_LCONTROL, DIK_LMENU},
+                                                  {DIK_LMENU, DIK_X, DIK_LCONTROL}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The line is printed with all three keys down and only the last still held over, so a
+        // crash before that point fails the match.
+        EXPECT_EXIT(
+            {
+                ContextMainGame* menu = openWithKeysHeldOver(order);
+                for (int key : order) {
+                    if (key == order.back() && top() == menu) std::fprintf(stderr, "One key left.\n");
+                    plat::null::setKey(key, false);
+                    tickStack();
+                    plat::null::setKey(key, true);
+                    tickStack();
+                }
+            },
+            ::testing::ExitedWithCode(255), "One key left\\.\n(.|\n)*Crash requested\\.");
     }
 }
 
